The leave day count and the dates of the sample import rows are written with bare integers. Seconds, hours and days are all `std::int64_t`, tied together by 86400, 3600, 60 and 24, and a sample date is three interchangeable ints. Nothing but a comment says that the count follows the clock readings and not the elapsed time. Please make the units, the wall-clock meaning and the order of a date's parts evident in the code itself, so that a mix-up is hard to write. Day counts, sample dates and the signature of `LeaveDayCount` must stay as they are.

`LeaveDayCount` answers a small question: how many whole days lie between two clock readings, plus one. To get there, `WallSeconds` flattens a civil time into a single integer by multiplying with 86400, 3600 and 60, and `LeaveDayCount` then divides by 3600 and by 24. The units exist only in the reader's head. The variable `hours` is an `std::int64_t` exactly like the seconds it comes from, so a missing or repeated factor would still compile.

The more important fact is the kind of time involved. `WallSeconds` does not return seconds since 1970 in UTC. It returns the reading of the clock on the wall, with every calendar day given 86400 seconds, so that a daylight-saving change moves no day. A comment says so, but the return type is the same as that of `Unix()`, which has the other meaning. Subtracting one from the other would compile without complaint.

The sample rows have a milder form of the same weakness. `Day(2026, 4, 10)` takes year, month and day as three ints, and swapping the last two is still a valid call. For the 10th of April it would even produce an existing date, the 4th of October, so the dereference of the optional from `TimePoint::Local` would not expose the mistake.

The standard library already has types for all of this. `std::chrono::local_seconds` is a time point with no zone attached, which is precisely a wall-clock reading, and the difference of two such values is a duration that carries its unit. `std::chrono::year_month_day` does the same for a sample date, since `2026y / April / 10` names its year and month. The headers already use C++20 features such as `std::source_location`, so the calendar part of `<chrono>` is probably available wherever this builds. That is the one build assumption to confirm.

I keep `datetime::DaysFromCivil` for the day number and do not build a `year_month_day` from the civil time as well. The project function works in 64-bit arithmetic and is what the count rests on today, so wrapping its result in `std::chrono::days` leaves the calendar rules alone. From there, `std::chrono::hours`, `minutes` and `seconds` are added, and the library supplies the factors. I rename the helper to `WallTime`, because it now returns a point in time and not a number of seconds.

The rounding needs care. The present code divides twice, first to hours and then to days, and both integer divisions truncate toward zero. Truncating twice gives the same result as truncating once to days, so a single `std::chrono::duration_cast` to `std::chrono::days` is enough. I do not use `std::chrono::floor`, although it reads well, because it differs for negative spans. If the end lies 25 hours before the start, the present code gives -25 / 24 + 1 = 0 and the cast also gives -1 + 1 = 0, while `floor` would give -2 + 1 = -1. Such a period makes little sense, but the function accepts it, and this work should not alter its answer.

Two ordinary inputs confirm the match. From April 10 00:00 to April 17 00:00, the present lines compute 604800 seconds, then 168 hours, then 7 + 1 = 8. The new lines subtract two `local_seconds` values, cast the 604800 seconds to 7 days and return 8. For a span of 47 hours, the present lines give 47 / 24 + 1 = 2, and the cast gives 1 day plus 1, again 2. A leave within one day, from 09:00 to 17:00, gives 0 + 1 = 1 either way.

`LeaveDayCount` keeps its parameters and its `std::int64_t` result, since unit tests compare it with plain integers. The chrono types therefore stop at `count()`. The helpers sit in the unnamed namespace, so changing their signatures affects nobody outside. The comment about both divisions has to be rewritten, because only one truncation remains, and the note on wall-clock time moves toward what the type now expresses.

`Day` becomes slightly longer inside, because the chrono fields convert to numbers only explicitly and `TimePoint::Local` wants ints. I accept that, as the conversion is written once and the four sample dates become unambiguous. It still dereferences the optional, which is safe for these fixed April dates because they exist. The literal suffix and `April` are brought in only within `TemplateRows`, so no other function picks up the names.

Tests should pin the behaviour and not the types: 8 for the April example, 2 for 47 hours, 1 for equal moments, and 0 for an end 25 hours before the start, which guards the truncation. A span across a daylight-saving change is worth checking too, in a zone that has one, because it separates clock readings from elapsed time. For the sample rows, the periods should still run from 2026-04-10 to 2026-04-17 and from 2026-04-20 to 2026-04-27.

@@ -7,29 +7,40 @@
  */
 #include "app/service/rsda/leave_kind.h"
 
+#include <chrono>
+
 #include "common/excel/importer.h"
 
 namespace kv::service::rsda {
 
 namespace {
 
-datetime::Date Day(int y, int m, int d) { return datetime::Date(*datetime::TimePoint::Local(y, m, d)); }
+// Local midnight of a calendar date, which must exist.
+datetime::Date Day(std::chrono::year_month_day date) {
+  const int y(date.year());
+  const unsigned m(date.month());
+  const unsigned d(date.day());
+  return datetime::Date(
+      *datetime::TimePoint::Local(y, static_cast<int>(m), static_cast<int>(d)));
+}
 
-// Gives every calendar day 86400 seconds, so the difference of two results follows the clock
+// The clock reading of a moment, without its zone: the difference of two results follows the
 // readings and not the elapsed time.
-std::int64_t WallSeconds(const datetime::TimePoint& t) {
+std::chrono::local_seconds WallTime(const datetime::TimePoint& t) {
   auto c = t.Civil();
-  return datetime::DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 +
-         c.second;
+  std::chrono::local_days day(
+      std::chrono::days(datetime::DaysFromCivil(c.year, c.month, c.day)));
+  return day + std::chrono::hours(c.hour) + std::chrono::minutes(c.minute) +
+         std::chrono::seconds(c.second);
 }
 
 }  // namespace
 
-// Both divisions drop the remainder: April 10 00:00 to April 17 00:00 is 168 hours, 168 / 24 + 1 =
-// 8 days, and 47 hours give 2.
+// The cast drops the remainder, toward zero: April 10 00:00 to April 17 00:00 is 7 whole days,
+// 7 + 1 = 8, and 47 hours give 2.
 std::int64_t LeaveDayCount(const datetime::TimePoint& start, const datetime::TimePoint& end) {
-  std::int64_t hours = (WallSeconds(end) - WallSeconds(start)) / 3600;
-  return hours / 24 + 1;
+  auto wholeDays = std::chrono::duration_cast<std::chrono::days>(WallTime(end) - WallTime(start));
+  return wholeDays.count() + 1;
 }
 
 std::string DecimalColumnRefusal(const Decimal& v, const char* jsonKey, int precision, int scale) {
@@ -39,21 +50,23 @@
 }
 
 std::vector<LeaveKind::ListRow> LeaveKind::TemplateRows() {
+  using namespace std::chrono_literals;
+  using std::chrono::April;
   ListRow full;
   full.Bid = "001";
   full.Name = "张三";
   full.Department = "财务室";
   full.LeaveType = "病假";
-  full.LeaveStartDate = Day(2026, 4, 10);
-  full.LeaveEndDate = Day(2026, 4, 17);
+  full.LeaveStartDate = Day(2026y / April / 10);
+  full.LeaveEndDate = Day(2026y / April / 17);
   full.LeaveReason = "流感";
   full.ApprovingLeader = "王主任";
   full.CurrentStatus = "已批准";
   ListRow brief;
   brief.Bid = "002";
   brief.Name = "李四";
-  brief.LeaveStartDate = Day(2026, 4, 20);
-  brief.LeaveEndDate = Day(2026, 4, 27);
+  brief.LeaveStartDate = Day(2026y / April / 20);
+  brief.LeaveEndDate = Day(2026y / April / 27);
   return {full, brief};
 }
 
